The command-line tests check an early exit twice over. The help test and the mistakes test each compare the status and search the output for expected text in their own way. A wrongly accepted argument list is turned into a made-up exit with status -1. When a mistake case fails, the label is only the expected text, which is the same for all three bad `--port` values, so the failing case is hard to identify. State the early-exit check once and let a failure show which arguments it concerns. Every present argument list, status and expected text must still be checked.

These tests deal with two outcomes of `readOptions`: it either gives an `Options` or a `tools::EarlyExit` with a status and an output. The successful outcome already has a helper, `options`, which records a failure when the arguments are rejected. The other outcome has `exitOf`, which only fetches the `EarlyExit` and leaves the checking to its callers. As a result, the help test and the mistakes test each spell out the same pair of checks, one on the status and one on the output.

`exitOf` also has to return something when the arguments are accepted by mistake. It builds `tools::EarlyExit{-1, "accepted"}` and relies on both later checks rejecting those values. That works, but it needs a comment to explain it, and the real fact, that the arguments were accepted, reaches the reader only as a strange status and a strange output. A helper that does the check itself can report this directly and needs no invented exit.

The mistakes test has a second weakness. It stores its cases in a vector of `Row` and loops over them, so every failure comes from the same two lines. The status check adds `message` as a label, but the rows for `65536`, `-1` and `many` all have the message `--port`. The label therefore cannot tell these three apart, and the argument list itself is never printed.

Suppose `{"--port", "-1"}` were accepted. At present `exitOf` returns status -1 and the output "accepted", so the loop records two failures: one says that -1 is not 2, labelled `--port`, and the other says that "accepted" does not contain `--port`. Neither mentions the value `-1` as the argument that was passed; the -1 that does appear is the invented status, which is positively misleading here. With the check in a helper, there is one failure. It quotes the expression with `{"--port", "-1"}` in it and gives "accepted" as the reason.

I want the helper to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The failure is then reported at the line of the case, googletest prints the expression with its arguments, and the helper's message is added to it. The new `exits` takes the arguments, the expected status and the texts that the output must contain. Because it receives a list of texts, the same function serves the help test with its fifteen names and a mistake with just one.

I considered a void helper with `EXPECT_EQ` and `EXPECT_THAT` inside. It would remove the duplication, but each failure would point into the helper, and I would need a trace at each call to recover the case. A gmock matcher on `tools::EarlyExit` would keep the right line, but the struct declares no printer, so googletest would probably show its raw bytes next to the useful part. Adding a `SCOPED_TRACE` to the present loop would solve only the labelling and would leave both the table and the invented exit in place.

One property of the present tests is worth keeping. The help loop uses a non-fatal check, so it reports each absent name rather than stopping at the first. A helper that returned at the first absent text would tell the developer less. So `exits` walks through all the texts, collects the absent ones in a string, and only then decides. It also puts the actual status and the whole output in the message, so a wrong status does not hide a missing text or the other way round.

For example, if the help output lost `--media`, the present loop would record one failure for that name. The new check would also record one failure, with the message "status 0, absent: --media, output: " followed by the output. If two names were lost, both would stand in the same message. When the status is 0 and all the names are found, `exits` returns success, just as all the present checks pass.

The mistakes all share the status 2, and I do not want to repeat it in nine calls. A small second helper, `isMistake`, passes 2 and the single text on to `exits`. `tools::usageStatus` has the same value and is reachable through the included header, but I keep the literal on purpose. The test promises status 2, and if it used the constant it would silently follow a change of that constant instead of catching it.

With that, the `Row` struct, the vector and the loop have no purpose, and each case becomes one line with its arguments and its text. The nine cases keep their order and their exact contents, including the long text for `--fault status=20`, which pins down the wording "status: from 200 to 999" after the prefix. The search is still a plain substring search, so nothing about what counts as a match changes.

A few smaller things follow. The type `std::vector<const char*>` is written out in `read`, `options`, `exitOf` and `Row`; with two new signatures it is worth one name, so I introduce the alias `Arguments`. The texts use `std::vector<std::string>` rather than that alias, because they are not part of an argv. `HasSubstr` is no longer needed, so its using-declaration goes. The helpers use `std::string` and `std::move` directly, so `<string>` and `<utility>` should be included here instead of arriving through other headers.

No new case is needed, since the behaviour of `readOptions` is not in question. What must hold is that each former check still has a counterpart: status 0 and fifteen names for `--help`, and status 2 and one text for each of the nine mistakes. An accepted argument list must fail in both tests, which the first branch of `exits` ensures. The names of the tests stay the same, so any filter that selects them still works.

@@ -3,24 +3,27 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorna::devserver {
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
+
+using Arguments = std::vector<const char*>;
 
 // readOptions takes a full argv, so the program name is put first. The vector's data() is the
 // array of pointers it expects.
-Result<Options, tools::EarlyExit> read(std::vector<const char*> arguments) {
+Result<Options, tools::EarlyExit> read(Arguments arguments) {
     arguments.insert(arguments.begin(), "vorna-devserver");
     return readOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // After a failure is recorded, defaults are returned so the test goes on instead of dereferencing
 // an error.
-Options options(std::vector<const char*> arguments) {
+Options options(Arguments arguments) {
     auto options = read(std::move(arguments));
     if (!options) {
         ADD_FAILURE() << options.error().output;
@@ -29,11 +32,31 @@
     return *std::move(options);
 }
 
-// A wrongly accepted argument list becomes status -1 with "accepted" as output, which fails both
-// the status check and the message check of the callers.
-tools::EarlyExit exitOf(std::vector<const char*> arguments) {
+// Whether the arguments lead to an early exit with this status and an output that contains each of
+// the texts. A failure lists all the texts that are absent.
+testing::AssertionResult exits(Arguments arguments, int status,
+                               const std::vector<std::string>& texts) {
     const auto options = read(std::move(arguments));
-    return options ? tools::EarlyExit{-1, "accepted"} : options.error();
+    if (options) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    const tools::EarlyExit& exit = options.error();
+    std::string absent;
+    for (const std::string& text : texts) {
+        if (exit.output.find(text) == std::string::npos) {
+            absent += " " + text;
+        }
+    }
+    if (exit.status == status && absent.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << exit.status << ", absent:" << absent << ", output: " << exit.output;
+}
+
+// Whether the arguments are rejected as a usage mistake, with the text in the output.
+testing::AssertionResult isMistake(Arguments arguments, const char* text) {
+    return exits(std::move(arguments), 2, {text});
 }
 
 // Without --events or --config, both files live in the state folder.
@@ -69,41 +92,24 @@
 
 // Help exits with 0 and also explains the fault syntax ("cutBody") and the control path.
 TEST(Options, HelpNamesThemAllAndSucceeds) {
-    const tools::EarlyExit help = exitOf({"--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char* name :
-         {"--state", "--address", "--port", "--http", "--name", "--certificate", "--key", "--events",
-          "--config", "--media", "--fault", "--quiet", "--version", "cutBody", "/control/faults"}) {
-        EXPECT_THAT(help.output, HasSubstr(name));
-    }
+    EXPECT_TRUE(exits({"--help"}, 0,
+                      {"--state", "--address", "--port", "--http", "--name", "--certificate",
+                       "--key", "--events", "--config", "--media", "--fault", "--quiet",
+                       "--version", "cutBody", "/control/faults"}));
 }
 
 // Each usage mistake exits with 2 and names the argument at fault. --certificate and --key need
 // each other, --http excludes both, and a fault error is prefixed with the --fault text.
 TEST(Options, MistakesAreNamedAndExitWithStatusTwo) {
-    struct Row {
-        std::vector<const char*> arguments;
-        const char* message;
-    };
-
-    const std::vector<Row> cases = {
-        {{"--no-such-option"}, "--no-such-option"},
-        {{"--port", "65536"}, "--port"},
-        {{"--port", "-1"}, "--port"},
-        {{"--port", "many"}, "--port"},
-        {{"--certificate", "a.pem"}, "--key"},
-        {{"--key", "a.key"}, "--certificate"},
-        {{"--http", "--certificate", "a.pem", "--key", "a.key"}, "--http"},
-        {{"--fault", "status=20"}, "--fault status=20: status: from 200 to 999"},
-        {{"stray"}, "stray"},
-    };
-
-    // Every row must give status 2 and contain its message fragment.
-    for (const auto& [arguments, message] : cases) {
-        const tools::EarlyExit exit = exitOf(arguments);
-        EXPECT_EQ(exit.status, 2) << message;
-        EXPECT_THAT(exit.output, HasSubstr(message));
-    }
+    EXPECT_TRUE(isMistake({"--no-such-option"}, "--no-such-option"));
+    EXPECT_TRUE(isMistake({"--port", "65536"}, "--port"));
+    EXPECT_TRUE(isMistake({"--port", "-1"}, "--port"));
+    EXPECT_TRUE(isMistake({"--port", "many"}, "--port"));
+    EXPECT_TRUE(isMistake({"--certificate", "a.pem"}, "--key"));
+    EXPECT_TRUE(isMistake({"--key", "a.key"}, "--certificate"));
+    EXPECT_TRUE(isMistake({"--http", "--certificate", "a.pem", "--key", "a.key"}, "--http"));
+    EXPECT_TRUE(isMistake({"--fault", "status=20"}, "--fault status=20: status: from 200 to 999"));
+    EXPECT_TRUE(isMistake({"stray"}, "stray"));
 }
 
 }  // namespace
